The scripts played against OtherTransfer compare its state only once, after the last event. A state that is wrong halfway through and right again at the end passes unnoticed. A script should be able to report the state at any point, in the same log as the questions and answers. Use this to pin the state just short of a question, while one is open, after a no, after a clear and around an answer nobody asked for. Also cover a second yes to one question, and a clear while a question is open. OtherTransfer itself must not change.

The function play turns each script word into a call on OtherTransfer and logs the questions and the effects of the answers. The state is different: each row carries a single state name as its last value, and that name describes what is left when the script is over. Everything the state does between the first and the last event is therefore outside the checks, although State has four values and most scripts pass through several of them.

The unrequested answer shows the gap well. Its events are "yes", "b.bin 40 0-5" and "no", its log is "keep", "keep", and its final state is counting. Suppose the stray "yes" wrongly left the state at Declined. The six codes of b.bin could then move it on to Counting, the second answer would still give "keep", and the row would pass. The row claims that the answer does nothing, but it cannot see the moment right after that answer.

The row about the declined file has a similar weakness. Its comment says that the end state is the one c.bin left, and the argument that the refusal is remembered apart from the current state depends on that. Yet the row only compares the counting at the very end. Whether the state was declined after the "no", and whether it was c.bin or the later run of b.bin that changed it, is left to the reader to believe.

I want a script word, "state", that appends the current state name to the log. The log already keeps questions and answers together so that their order is checked, and a state is only meaningful at a certain position in that order. With the word in the script, the expected list reads as a sequence: ask, then asking, then switch. A failure also shows up as an ordinary difference in that list.

The alternative is to log the state automatically after each event. That would need no new word, but each expected list would grow, including those of rows where the intermediate state is of no interest, and the rows would become harder to read. A second column with a list of states would be worse, because it would separate the states from the questions and answers they belong between. An explicit word keeps the choice with the row.

The branch in play belongs beside the ones for "clear" and the answers, since "state" is also a complete word without name, count or blocks. It calls state(), which is const in OtherTransfer, so asking for the state cannot influence the events that follow. The text comes from stateName, which probably already produces the names in the last column, so the log and that column use the same words. These names differ from "switch", "keep" and the texts starting with "ask", so the entries cannot be confused.

The row about the twentieth block gains most from being split. Today it plays "b.bin 40 0-18", expects an empty log and ends in counting, so it proves only that 19 blocks are too few. With "state" and then "b.bin 40 19" after that run, the log becomes "counting", "ask b.bin 40" and the final state is asking. One row then shows both sides of the limit, which agrees with readsBeforeAsking being 20, and the old check survives as the first log entry.

The row with the held transfer's own code can show the restart directly. At present it has an empty log and ends in counting, which is also where the first run of 19 codes stood. Asking for the state before and after "own" gives "counting", "quiet", and the second run of 19 then brings it back to counting. The same idea applies to the third file after a no: splitting c.bin into "0-18" and "19" shows that it needs its own twenty blocks even straight after a refusal.

For an open question, I want the state after "b.bin 40 0-19" and again after blocks 20 to 39, both asking, before c.bin sends its forty codes. After a "no", the state should be declined at once and still declined after forty more codes of b.bin. I deliberately do not pin the state directly after "own" in that row. The existing checks establish that the refusal survives, but they do not settle what the state is at that one moment, so an expectation there would be a guess.

Two situations deserve rows of their own. A second "yes" to the same question can easily happen, and since the first one leaves the state quiet, the second is an answer nobody asked for and must give "keep". The other is "clear" while the question is still open, because the present "clear" row only reaches it after a "no". Once the transfer has been cleared, a late "yes" must not switch to a file that belonged to the old situation, so the log should be "ask b.bin 40", "quiet", "keep".

Expecting quiet after "clear" is the one place where I infer a little. The existing row shows that the refusal is forgotten and that the same twenty blocks ask again, and Quiet is both the initial value of m_state and the only value that fits having no other transfer. It is probably exactly what clear() restores, but the implementation still has to be checked against it. The other expected states follow from existing rows, their comments or the descriptions of the State values.

The comments need to keep up as well. The opening comment describes the log as questions and effects of answers, and the comment above play says what it returns, so both have to mention the states. The remark about sharing one log needs the same addition. No event string that scripts use today changes its meaning, and the last column stays, so the final state is still stated in each row. Nothing in OtherTransfer has to change, because state() is already public.

@@ -2,9 +2,10 @@
  * Plays short scripts of scanned codes and user answers against an OtherTransfer and checks when
  * it asks about switching to another file, what an answer does and which state is left. The
  * function play expands each script word into calls and logs the questions and the effects of the
- * answers, so a question that comes twice, or not at all, shows up as a different log. The rows
- * then probe the rule from both sides: just short of the question, exactly at it, and after a yes,
- * a no or a clear.
+ * answers, so a question that comes twice, or not at all, shows up as a different log. The script
+ * word "state" logs the state at that point, so a state that is wrong only for a while shows up
+ * too. The rows then probe the rule from both sides: just short of the question, exactly at it,
+ * and after a yes, a no or a clear.
  */
 #include "othertransfer.h"
 
@@ -31,10 +32,11 @@
 
 // "own" a code of the held transfer; "b.bin 40 7" block 7 of a transfer of 40 blocks named b.bin;
 // "b.bin 40 0-24" blocks 0 to 24 in turn; "b.bin 40 3*25" block 3 read 25 times; "yes" / "no" the answer;
-// "clear". Returns how many times the user was asked and what the answers did.
+// "clear"; "state" logs the state at that point. Returns the questions the user was asked, what the
+// answers did and the states logged, in the order in which they came.
 QStringList play(OtherTransfer* other, const QStringList& events)
 {
-    // Questions and answers share one log, so their order is checked as well as their number.
+    // Questions, answers and states share one log, so their order is checked as well as their number.
     QStringList log;
     for (const QString& event : events) {
         if (event == "own") {
@@ -43,6 +45,11 @@
         }
         if (event == "clear") {
             other->clear();
+            continue;
+        }
+        if (event == "state") {
+            // This only reads, so a script can look at any point without changing what follows.
+            log << stateName(other->state());
             continue;
         }
         if (event == "yes" || event == "no") {
@@ -99,13 +106,15 @@
         << QStringList({"b.bin 40 0-9", "own"}) << QStringList() << "quiet";
     QTest::newRow("codes of another file that keep coming ask once")
         << QStringList({"b.bin 40 0-39"}) << QStringList("ask b.bin 40") << "asking";
-    // Blocks 0 to 18 are 19 codes, one short of the question.
+    // Blocks 0 to 18 are 19 codes, one short of the question; block 19 raises it.
     QTest::newRow("the question comes at the twentieth block in a row")
-        << QStringList({"b.bin 40 0-18"}) << QStringList() << "counting";
+        << QStringList({"b.bin 40 0-18", "state", "b.bin 40 19"}) << QStringList({"counting", "ask b.bin 40"})
+        << "asking";
     // There are 38 foreign codes in all, but the held transfer's own code splits them into two
-    // runs of 19.
+    // runs of 19 and takes the state back to quiet in between.
     QTest::newRow("a code of the held transfer starts the count again")
-        << QStringList({"b.bin 40 0-18", "own", "b.bin 40 19-37"}) << QStringList() << "counting";
+        << QStringList({"b.bin 40 0-18", "state", "own", "state", "b.bin 40 19-37"})
+        << QStringList({"counting", "quiet"}) << "counting";
     // Sixty reads are well over twenty, so the number of reads alone must not raise the question.
     QTest::newRow("one block of the other file read over and over is no transfer going on")
         << QStringList({"b.bin 40 3*60"}) << QStringList() << "counting";
@@ -119,31 +128,45 @@
     // keep these 30 codes from adding up.
     QTest::newRow("the same name with another count is another transfer")
         << QStringList({"b.bin 40 0-14", "b.bin 41 15-29"}) << QStringList() << "counting";
-    QTest::newRow("yes switches") << QStringList({"b.bin 40 0-19", "yes"}) << QStringList({"ask b.bin 40", "switch"})
-                                  << "quiet";
+    QTest::newRow("yes switches")
+        << QStringList({"b.bin 40 0-19", "state", "yes"}) << QStringList({"ask b.bin 40", "asking", "switch"})
+        << "quiet";
+    // The state is declined from the answer on, and more codes of the refused file leave it so.
     // The held transfer's own code between the two runs does not lift the refusal.
     QTest::newRow("no keeps the transfer and that file is not asked about again")
-        << QStringList({"b.bin 40 0-19", "no", "b.bin 40 0-39", "own", "b.bin 40 0-39"})
-        << QStringList({"ask b.bin 40", "keep"}) << "declined";
-    // The end state is the one c.bin left, not declined, so the refusal of b.bin has to be
-    // remembered apart from the current state.
+        << QStringList({"b.bin 40 0-19", "no", "state", "b.bin 40 0-39", "state", "own", "b.bin 40 0-39"})
+        << QStringList({"ask b.bin 40", "keep", "declined", "declined"}) << "declined";
+    // c.bin takes the state from declined to counting and b.bin leaves it there, so the refusal of
+    // b.bin has to be remembered apart from the current state.
     QTest::newRow("a declined file stays declined when a third one came between")
-        << QStringList({"b.bin 40 0-19", "no", "c.bin 40 0-4", "b.bin 40 0-39"})
-        << QStringList({"ask b.bin 40", "keep"}) << "counting";
+        << QStringList({"b.bin 40 0-19", "no", "state", "c.bin 40 0-4", "state", "b.bin 40 0-39"})
+        << QStringList({"ask b.bin 40", "keep", "declined", "counting"}) << "counting";
+    // The third file needs twenty blocks of its own; the codes of the refused one do not help it.
     QTest::newRow("after no, a third file still asks")
-        << QStringList({"b.bin 40 0-19", "no", "c.bin 30 0-19"})
-        << QStringList({"ask b.bin 40", "keep", "ask c.bin 30"}) << "asking";
+        << QStringList({"b.bin 40 0-19", "no", "c.bin 30 0-18", "state", "c.bin 30 19"})
+        << QStringList({"ask b.bin 40", "keep", "counting", "ask c.bin 30"}) << "asking";
     // Forty codes of c.bin would raise a question at any other time; while one is open they
     // neither ask nor change the state.
     QTest::newRow("codes while asking ask nothing more")
-        << QStringList({"b.bin 40 0-19", "b.bin 40 20-39", "c.bin 40 0-39"}) << QStringList("ask b.bin 40") << "asking";
+        << QStringList({"b.bin 40 0-19", "state", "b.bin 40 20-39", "state", "c.bin 40 0-39"})
+        << QStringList({"ask b.bin 40", "asking", "asking"}) << "asking";
+    // The state is the same before and after each of the two answers.
     QTest::newRow("an answer nobody asked for does nothing")
-        << QStringList({"yes", "b.bin 40 0-5", "no"}) << QStringList({"keep", "keep"}) << "counting";
+        << QStringList({"state", "yes", "state", "b.bin 40 0-5", "state", "no"})
+        << QStringList({"quiet", "keep", "quiet", "counting", "keep"}) << "counting";
+    // The first "yes" closes the question, so the second one answers nothing.
+    QTest::newRow("a second yes to the same question does nothing")
+        << QStringList({"b.bin 40 0-19", "yes", "state", "yes"})
+        << QStringList({"ask b.bin 40", "switch", "quiet", "keep"}) << "quiet";
     // The same twenty blocks ask a second time, which they would not do after "no" without the
     // "clear".
     QTest::newRow("a new transfer forgets what was declined")
-        << QStringList({"b.bin 40 0-19", "no", "clear", "b.bin 40 0-19"})
-        << QStringList({"ask b.bin 40", "keep", "ask b.bin 40"}) << "asking";
+        << QStringList({"b.bin 40 0-19", "no", "clear", "state", "b.bin 40 0-19"})
+        << QStringList({"ask b.bin 40", "keep", "quiet", "ask b.bin 40"}) << "asking";
+    // The "yes" comes too late: the question it belongs to went with the old transfer.
+    QTest::newRow("a new transfer drops an open question")
+        << QStringList({"b.bin 40 0-19", "clear", "state", "yes"})
+        << QStringList({"ask b.bin 40", "quiet", "keep"}) << "quiet";
 }
 
 void TestOtherTransfer::events()
